The file dialogs take no notice of how a file's name and the listed file types fit together. An open request that preselects "plan.png" still starts on the first filter, even if that filter hides PNG files. A save dialog adds the same default suffix to a bare typed name whichever filter the user picks, so a picture can be saved as "sketch.orn".

Both dialogs should start on the first filter that fits the proposed name, or the default suffix if a save name has none. If a save request has a default suffix, the added suffix should fit the selected filter.

Both file dialogs are built from a `FileDialogRequest`, which carries a Qt filter text, a proposed name and a default suffix. At present these three values reach `QFileDialog` independently. `OpenFileDialog` passes the filter to the constructor and then calls `selectFile` with the proposed name. `SaveFileDialog` sets `request.defaultSuffix` once and then calls `selectFile` as well. Neither function selects a filter, so the dialog always starts on the first entry.

For opening, this matters when the proposed file belongs to a later entry. Take the filter "Ornaments (*.orn);;Pictures (*.png)" and the file name "plan.png". The dialog starts on Ornaments, and its file list leaves out PNG files, so the name is filled in but the file is missing from the list. With the new behaviour the dialog starts on Pictures, and the file is listed.

Saving has a more serious version of the same problem. With that filter and the default suffix "orn", a user who picks Pictures and types "sketch" gets "sketch.orn", because the suffix was fixed before the dialog opened. The option `HideNameFilterDetails` is also set, so the entry reads only "Pictures" and does not show which suffix it stands for. The new lines make the result "sketch.png".

I considered correcting the path after the dialog closes, since that needs no signal handling. It is the wrong moment, though. A save dialog asks before it overwrites an existing file, and that question concerns the name the dialog itself has worked out. If I replaced the suffix afterwards, the user could confirm one file and overwrite another without any question. The default suffix therefore has to change while the dialog is still open, which is what `FollowFilter` does through the `filterSelected` signal.

The signal passes a text, but I do not use it. Since the filter details are hidden, that text can be just the label, without the patterns I need. The slot asks the dialog for `selectedNameFilter()` instead. Should a platform dialog still return a bare label there, `PatternsOf` finds nothing that looks like a suffix pattern, and `SuffixUnder` falls back to the requested suffix. That is the same suffix as today, so the fallback is harmless.

`SuffixUnder` must not override the caller more than necessary. If the selected filter accepts the requested suffix, that suffix stays. With "JPEG (*.jpeg *.jpg)" and the request "jpg", a bare name still gains "jpg", although "*.jpeg" comes first. Only when the filter rejects the requested suffix do I take the suffix of its first plain pattern. "All files (*)" accepts any suffix, so the common pair of one specific filter and a catch-all gives the same saved names as before.

The slot captures the requested suffix instead of reading the dialog's current one. Suppose a user goes from Ornaments to Pictures and then to "All files (*)". If each step started from the previous suffix, the last one would keep "png", because the catch-all accepts that too. Starting each time from the requested "orn", the final choice gives "orn", so the result depends on the selected filter and not on the route taken to it.

The starting filter needs some care in the save dialog. A proposed name such as "rose" has no suffix, and matching it as it stands would skip "Ornaments (*.orn)" and land on "All files (*)". `NameToSave` therefore adds the default suffix for the comparison, so "rose" is matched as "rose.orn" and the dialog stays on Ornaments. If there is neither a dot in the name nor a default suffix, it returns an empty string, and the first filter stays selected.

The same helper covers a request with no proposed name at all. If the default suffix is "png" and the entries are Ornaments followed by Pictures, starting on Ornaments would now turn the suffix into "orn", against the caller's wish. Matching ".png" selects Pictures first, so the requested suffix survives. If no filter accepts the requested suffix, the first one stays selected and its plain suffix is used, because the rule is that the name fits the filter on screen.

`SelectFilterFor` takes the first matching entry in the caller's order. A dialog whose first filter already fits the name therefore starts exactly where it starts now. It also returns the filter it settled on, and `SaveFileDialog` uses that value for the initial suffix. I prefer this to calling `selectedNameFilter()` before the dialog is shown, since a native dialog probably has no useful answer at that point.

Order matters in both functions. The filter is selected before `selectFile`, because a save dialog can rewrite the extension of the name already in its field when the filter changes. Selecting first means the proposed name goes in last and arrives as the caller wrote it. When the user changes the filter later, any rewriting of an already typed extension is left to Qt, and I only handle the suffix given to a bare name.

For the matching itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so "PLAN.PNG" fits "*.png". That leaves only the splitting of an entry to write here. `PatternsOf` reads the last pair of brackets, so a label that contains brackets of its own does not confuse it, and it treats an entry without brackets as plain patterns. `SuffixOf` ignores patterns such as "*.*", because a suffix with a wildcard in it would make a useless file name.

A save request with an empty `defaultSuffix` keeps its present rule that nothing is added to a typed name. `FollowFilter` returns at once in that case, so no suffix appears and no signal is connected. A caller that leaves the field empty may well complete the name itself, and adding a suffix on its behalf would change a path it did not ask to have changed. `FileDialogRequest` describes the suffix as one added to a name typed without one, and that remains accurate, although the value can now differ from the requested one.

Tests with the widget dialog should pin the starting filter for "plan.png" in both modes, and for "rose" with the suffix "orn" when a catch-all follows Ornaments. For saving they should choose Pictures and check that "sketch" becomes "sketch.png", then choose a catch-all and check that the suffix is "orn" again. One more case should confirm that an empty default suffix leaves a bare name alone. Native dialogs still have to be checked by hand on each platform, because they decide themselves when a filter change is announced.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace trinkora::desktop {
 
@@ -97,6 +98,49 @@
 
 namespace {
 
+// The patterns of one entry of a Qt filter text: "Pictures (*.png *.jpg)" has "*.png" and
+// "*.jpg". An entry without brackets is taken as the patterns themselves.
+QStringList PatternsOf(const QString& nameFilter) {
+  QString patterns = nameFilter;
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+  patterns = patterns.simplified();
+  if (patterns.isEmpty()) return {};
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The suffix a plain pattern such as "*.png" stands for; empty for any other pattern ("*",
+// "*.*", "plan*.txt").
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (QStringLiteral("*?[]").contains(c)) return {};
+  return suffix;
+}
+
+// The suffix a bare name gets under nameFilter: the wanted one when the filter shows such files,
+// else that of the filter's first plain pattern. A filter without one leaves the wanted suffix.
+QString SuffixUnder(const QString& nameFilter, const QString& wanted) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, QLatin1Char('.') + wanted)) return wanted;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOf(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return wanted;
+}
+
+// The name that decides which filter a save dialog starts on: the proposed one, completed with
+// the default suffix when it has none. Empty when the request gives no suffix to go by.
+QString NameToSave(const FileDialogRequest& request) {
+  const QString name = QFileInfo(request.fileName).fileName();
+  if (name.contains(QLatin1Char('.'))) return name;
+  if (request.defaultSuffix.isEmpty()) return {};
+  return name + QLatin1Char('.') + request.defaultSuffix;
+}
+
 // The folder a file dialog opens in: the one asked for, or the nearest folder above it that
 // exists. Handed a folder that is not there, QFileDialog would fill in its last name as the file
 // name ("Desktop" when the desktop folder is missing, or a remembered folder since deleted); a
@@ -112,6 +156,32 @@
   return path;
 }
 
+// Selects the first filter that shows fileName, so that a proposed file is not hidden by its own
+// dialog, and returns it. When none does, or there is no name, the first filter stays.
+// Call it before selectFile: a save dialog may fit the name it holds to a new filter.
+QString SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+  const QStringList nameFilters = dialog.nameFilters();
+  if (fileName.isEmpty()) return nameFilters.value(0);
+  for (const QString& nameFilter : nameFilters) {
+    if (!QDir::match(PatternsOf(nameFilter), fileName)) continue;
+    dialog.selectNameFilter(nameFilter);
+    return nameFilter;
+  }
+  return nameFilters.value(0);
+}
+
+// Keeps the suffix added to a bare typed name in step with the filter, starting with nameFilter.
+// It is set while the dialog is open, not put on the result, so that the question before a file
+// is overwritten is about the file that will be written. No wanted suffix: none is ever added.
+void FollowFilter(QFileDialog& dialog, const QString& nameFilter, const QString& wanted) {
+  if (wanted.isEmpty()) return;
+  dialog.setDefaultSuffix(SuffixUnder(nameFilter, wanted));
+  // The signal's own text may lack the patterns, as the filter details are hidden.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, wanted] {
+    dialog.setDefaultSuffix(SuffixUnder(dialog.selectedNameFilter(), wanted));
+  });
+}
+
 // The chosen file, or nothing when cancelled. The arrow, not the hourglass of the work that
 // asks, shows while the user chooses.
 std::optional<QString> RunFileDialog(QFileDialog& dialog) {
@@ -129,6 +199,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  SelectFilterFor(dialog, QFileInfo(request.fileName).fileName());
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   return RunFileDialog(dialog);
 }
@@ -138,7 +209,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::AnyFile);
-  if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+  const QString nameFilter = SelectFilterFor(dialog, NameToSave(request));
+  FollowFilter(dialog, nameFilter, request.defaultSuffix);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   return RunFileDialog(dialog);
 }
